The hand-off between export workers and their consumer is hard to check because its locking, waking and sleeping steps are written out by hand in several places. `stop()`, `take()` and `readMonths()` each spell out how to release the mutex and notify. `waitFor()` and `runOnWorker()` carry the same timer loop, and `waitFor()` locks twice to answer one question. `readMonths()` states its end condition twice. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Callers must see the same months, errors, order and wake-ups as today.

This code rests on a few small concurrency rules, and the trouble is that they are repeated instead of stated. Any change of the guarded state, other than the claim of an index, is followed by releasing `m_mutex` and calling `m_changed.notify_all()`. `stop()` does this with a `lock_guard` in an inner block, `readMonths()` does it the same way after storing a month, and `take()` does it with an explicit `lock.unlock()`. I have to read all three to be sure that they follow the same order.

The second repetition is on the coroutine side. `waitFor()` and `runOnWorker()` both make a `QTimer`, set it to single shot, and then loop: test a condition, start the timer with `kWaitMs`, `co_await` it. Both also carry a comment saying that the longer wait only guards against a missed wake-up. Only the condition and the source of the early wake-up differ.

`waitFor()` has an extra awkwardness. It calls `isReady(index)`, which locks `m_mutex`, and then opens a block that locks `m_mutex` again to look at `m_stopped`. These two reads answer one question, namely whether there is still something to wait for. A stop or a finished month can fall between them. That is harmless today, because the next pass of the loop notices it, but a reader has to work that out.

In `readMonths()`, `m_stopped || m_next >= m_end` appears once inside the wait predicate and once right after it. If somebody changed one of them and not the other, a worker could wake for a reason that the following test does not recognise, and would then claim an index that it should not. The loop also needs `int index = 0` declared outside a block only so that the claim can leave the lock's scope.

For the notify rule I want a small file-local function, `unlockAndNotify`, which takes the held `unique_lock` and the condition variable. I considered an RAII type that notifies in its destructor, but `take()` has a path that changes nothing: when the month is absent it returns the "the export was stopped" error without notifying. A destructor would notify there as well, or would need a flag to prevent it. An explicit call at the end of each change keeps that path as it is and reads in the order in which things happen.

For the timer loop I want a file-local coroutine template, `sleepUntil`, which takes the timer and the condition. The timer stays with the caller, because each caller has to connect its own early wake-up to it: `waitFor()` through the `monthRead` signal, `runOnWorker()` through a queued call from its thread. Moving the single-shot setting into `sleepUntil` is safe. The helper runs at once up to its first suspension, and the queued call that restarts the timer can only be delivered when control is back in the event loop.

Lifetimes need a look, since a coroutine now awaits another one. The timer and the `done` pointer are locals of the outer coroutine, which stays suspended while the inner one runs, so references to them remain valid. The condition object is passed by value and therefore lives in the inner coroutine's own frame. The predicate in `waitFor()` takes its `lock_guard` inside the call, so the mutex is never held across a `co_await`. If the condition is already true, the inner coroutine finishes without starting the timer, which matches a loop whose body is never entered.

The only suitable home for both helpers is an unnamed namespace in this source file. Private members would need declarations in the class, and nothing outside has any use for these functions. They need no access to private state either: one works on the lock and condition variable that it is given, and the other uses only the public constant `kWaitMs`.

`take()` can also lose a step. At present it finds the entry, moves the value into a local and erases the entry. `std::map::extract` does the lookup and the removal together and gives an empty node when the key is absent, which is exactly the case that returns the error. The node is local, so its month can be moved out after the mutex has been released. A month that was stored before a stop is still handed out, because the error depends on the entry being absent and not on `m_stopped`.

For the claim in `readMonths()` I want a local lambda that returns `std::optional<int>`. Inside it the end condition gets one name, used by the wait predicate and by the test after it, both under the same lock. The main loop then runs for as long as there is a claim. The point to watch is month 0: the loop has to test whether the optional holds a value, not whether the index is non-zero. `while (const std::optional<int> index = claimNext())` does that, and the index is read with `*index` afterwards.

Take an example with nothing taken from 0 on, a window of 3 and an `m_end` of 4. Under the present code, months 0, 1 and 2 are claimed while `m_taken` is 0, and a worker that then finds `m_next` at 3 sleeps because 3 is not below 0 + 3. `take(0)` raises `m_taken` to 1 and notifies, so month 3 is claimed, and the next look sees 4 >= 4 and breaks. With the lambda the comparisons and their results are the same: it returns 0, 1, 2, waits, returns 3 and then returns no value, which ends the loop.

For a stop, suppose that a coroutine is in `waitFor(5)` and month 5 is never read. Today the timer fires after at most `kWaitMs`, `isReady(5)` is false, the second lock sees `m_stopped`, and `co_return` ends the wait. With the new predicate the same timer fires and a single locked look gives true through `m_stopped`, so the wait ends at the same point. A following `take(5)` finds no entry and returns the same error text in both versions. This matters because the bill source awaits `waitFor(m_done)` and then calls `take(m_done)`, and the two have to agree on when waiting is over.

The two readiness tests, in `isReady()` and `take()`, currently read `m_done.count(index) > 0`. I am rewriting the one in `take()` and putting one into the predicate of `waitFor()`, so I want `isReady()` to use the same `contains` form, which says directly what is meant. Coroutines already require C++20, so `contains` is available. The only additional standard header needed is `<optional>`.

Tests should pin behaviour, not structure. A useful one reads a range starting at 0 with several workers and a small window, takes the months in order and checks each value, which covers the zero index and the window moving. Another calls `stop()` while a `waitFor()` is pending on an unread month and expects it to complete, with `take()` then giving the error. A third awaits `runOnWorker()` with work that finishes immediately and with work that outlasts `kWaitMs`, and checks that the work has returned by the time the await completes.

@@ -17,8 +17,34 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 
 namespace zv {
+
+namespace {
+
+// Ends a change of the state behind `lock`: the mutex is free before the threads waiting on
+// `changed` are woken to test their conditions again.
+void unlockAndNotify(std::unique_lock<std::mutex>& lock, std::condition_variable& changed)
+{
+    lock.unlock();
+    changed.notify_all();
+}
+
+// Completes once `isOver` gives true; it is asked at once and then each time `wake` fires. The
+// caller has `wake` restarted at zero when there is something new to see; the longer wait only
+// guards against such a wake-up missed.
+template <typename Condition>
+QCoro::Task<void> sleepUntil(QTimer& wake, Condition isOver)
+{
+    wake.setSingleShot(true);
+    while (!isOver()) {
+        wake.start(ExportReadAhead::kWaitMs);
+        co_await wake;
+    }
+}
+
+} // namespace
 
 ExportReadAhead::ExportReadAhead(QString databasePath, int first, int end, int workers, int ahead,
                                  ReadMonth read)
@@ -51,25 +77,18 @@
 bool ExportReadAhead::isReady(int index) const
 {
     const std::lock_guard lock(m_mutex);
-    return m_done.count(index) > 0;
+    return m_done.contains(index);
 }
 
 QCoro::Task<void> ExportReadAhead::waitFor(int index)
 {
     QTimer wake;
-    wake.setSingleShot(true);
-    // A month read restarts the wait at zero, so the caller goes on from the
-    // timer; the longer wait only guards against a notification missed.
+    // A month read restarts the wait at zero, so the caller goes on from the timer.
     connect(this, &ExportReadAhead::monthRead, &wake, [&wake] { wake.start(0); });
-    while (!isReady(index)) {
-        {
-            const std::lock_guard lock(m_mutex);
-            if (m_stopped)
-                co_return;
-        }
-        wake.start(kWaitMs);
-        co_await wake;
-    }
+    co_await sleepUntil(wake, [this, index] {
+        const std::lock_guard lock(m_mutex);
+        return m_stopped || m_done.contains(index);
+    });
 }
 
 DbResult<ExportMonth> ExportReadAhead::take(int index)
@@ -77,27 +96,22 @@
     std::unique_lock lock(m_mutex);
     // Blocks the calling thread. Take each month once and in order: one already taken, or one
     // beyond the window, would keep this waiting until stop().
-    m_changed.wait(lock, [&] { return m_done.count(index) > 0 || m_stopped; });
-    const auto found = m_done.find(index);
-    if (found == m_done.end())
+    m_changed.wait(lock, [&] { return m_stopped || m_done.contains(index); });
+    auto month = m_done.extract(index);
+    if (month.empty())
         return DbError{QStringLiteral("the export was stopped")};
-    DbResult<ExportMonth> bills = std::move(found->second);
-    m_done.erase(found);
     m_taken = std::max(m_taken, index + 1);
-    lock.unlock();
-    m_changed.notify_all();
-    return bills;
+    unlockAndNotify(lock, m_changed);
+    return std::move(month.mapped());
 }
 
 void ExportReadAhead::stop()
 {
-    {
-        const std::lock_guard lock(m_mutex);
-        // Set under the lock so that a thread between testing its condition and falling asleep
-        // cannot miss it.
-        m_stopped = true;
-    }
-    m_changed.notify_all();
+    std::unique_lock lock(m_mutex);
+    // Set under the lock so that a thread between testing its condition and falling asleep
+    // cannot miss it.
+    m_stopped = true;
+    unlockAndNotify(lock, m_changed);
 }
 
 void ExportReadAhead::withReader(const QString& databasePath, const std::function<void()>& work)
@@ -118,7 +132,6 @@
 {
     auto done = std::make_shared<std::atomic<bool>>(false);
     QTimer wake;
-    wake.setSingleShot(true);
     QTimer* const waker = &wake;
     std::thread worker([work, done, waker] {
         work();
@@ -126,11 +139,7 @@
         // Dropped by Qt if the timer is gone by then.
         QMetaObject::invokeMethod(waker, [waker] { waker->start(0); }, Qt::QueuedConnection);
     });
-    // The longer wait only guards against a wake-up missed.
-    while (!done->load()) {
-        wake.start(kWaitMs);
-        co_await wake;
-    }
+    co_await sleepUntil(wake, [&done] { return done->load(); });
     worker.join();
 }
 
@@ -142,25 +151,24 @@
 void ExportReadAhead::readMonths()
 {
     BillListAssembler::Categories categories;
-    for (;;) {
-        int index = 0;
-        {
-            std::unique_lock lock(m_mutex);
-            // With nothing taken from 0 on and a window of 3, months 0, 1 and 2 are claimed; month
-            // 3 waits until take(0) raises m_taken to 1.
-            m_changed.wait(lock, [&] { return m_stopped || m_next >= m_end || m_next < m_taken + m_ahead; });
-            if (m_stopped || m_next >= m_end)
-                break;
-            index = m_next++;
-        }
+    // Waits until the window lets another month be read; nothing once there is no more to read.
+    const auto claimNext = [this]() -> std::optional<int> {
+        const auto isOver = [this] { return m_stopped || m_next >= m_end; };
+        std::unique_lock lock(m_mutex);
+        // With nothing taken from 0 on and a window of 3, months 0, 1 and 2 are claimed; month
+        // 3 waits until take(0) raises m_taken to 1.
+        m_changed.wait(lock, [&] { return isOver() || m_next < m_taken + m_ahead; });
+        if (isOver())
+            return std::nullopt;
+        return m_next++;
+    };
+    while (const std::optional<int> index = claimNext()) {
         // Read without the lock, so workers run side by side; the categories belong to this worker
         // alone.
-        DbResult<ExportMonth> bills = m_read(index, categories);
-        {
-            const std::lock_guard lock(m_mutex);
-            m_done.emplace(index, std::move(bills));
-        }
-        m_changed.notify_all();
+        DbResult<ExportMonth> bills = m_read(*index, categories);
+        std::unique_lock lock(m_mutex);
+        m_done.emplace(*index, std::move(bills));
+        unlockAndNotify(lock, m_changed);
         QMetaObject::invokeMethod(this, [this] { emit monthRead(); }, Qt::QueuedConnection);
     }
 }
